The table test for keyboard and wheel navigation of the plan-view camera checks its steps against a single start: one 4:3 window showing one canvas window 400 units wide. An arrow that always moved by 2 units, or a zoom that assumed a 4:3 aspect, would pass it. The same wheel, Ctrl+"="/"-" and Ctrl+arrow cases should also hold in a portrait window and in a close-up of a small part of the world, with the existing 4:3 checks kept. A failure should say which view and which case it belongs to.

The table test fits a camera to kStart in kWindow, sets the speed to a fortieth of the shown width, replays the steps of each case and compares the visible window with an expected one. That expected window is computed while the table is being built, because Expected reads kStart directly and returns a finished WorldWindow. Each row is therefore tied to one start, and the table cannot be reused for another.

This matters because the rules under test are relative. A zoom step is 6 % of whatever is shown, and an arrow moves by a fifth of the speed, which the test derives from the shown width. With one start, a relative rule and a fixed amount give the same answer. kStart is 400 wide, so the speed is 10 and an arrow moves by 2; a PanByArrowKey that ignored the speed and always moved by 2 would satisfy all four arrow rows.

The same holds for zooming. The half height of kStart is 150, so one wheel step away makes it 159. A ZoomBySteps that added 9 units per step would give that result too. The aspect is another blind spot: the start is 4:3 like the window, so a hard-coded 4:3 ratio in the fit or in the visible rectangle would not show up in this table.

I want the rows to describe the change they make, not its result for one start. A row then says: size times a factor about the centre, and so many arrow presses to the right and up. The actual window is worked out when the start is known, and the same rows can run against several starts.

Expected can carry this. If it becomes a small struct whose constructor takes the factor and the two press counts, the zoom rows keep their present text, since Expected(1.06f, 0, 0) still reads correctly. Its member Of takes a start window and returns the window to expect. Only the arrow rows and the combined row need other numbers: 2.0f becomes 1.0f, and 4.0f becomes 2.0f, because they now count presses instead of world units.

The simpler idea of stretching the kStart results onto another start does not work. An upward arrow moves by a share of the width, because the speed comes from the width. Scaling the old vertical shift by the ratio of the heights would give a wrong distance as soon as the aspect differs. So Of computes the arrow distance once, from the width, and uses it for both axes.

I choose three views. The first is kWindow with kStart, so every present check stays with the same expected values. The second is a portrait window of 300 by 600 pixels showing x from -40 to 60 and y from -70 to 130. The third is 800 by 600 pixels showing x from 10 to 18 and y from 20 to 26. Each start has the aspect of its window, so the fit has nothing to widen and the start is also what should be visible before the first step.

Take Ctrl and Up in the portrait view. The width is 100, so the speed is 2.5 and an arrow moves by 0.5: the y range should become -69.5 to 130.5. At present the only expectation for that key is a shift of 2 from kStart, giving y from -98 to 202. A fixed movement of 2 meets that one, but in the portrait view it would give -68 to 132 and fail.

Take the wheel amount of 3 in the close-up. The centre is (14, 23) and the half sizes are 4 and 3, which the factor 1.18 turns into 4.72 and 3.54. The expected window is x from 9.28 to 18.72 and y from 19.46 to 26.54. For kStart the same row still expects half sizes of 236 and 177 about (100, 50), as it does now.

The tolerance can stay at 1e-3. The new coordinates are no larger than those of kStart, so single-precision rounding should be no worse than in the existing view. The smallest movement to detect is an arrow in the close-up, 8 / 40 / 5 = 0.04, which is forty times the tolerance. A missing or doubled press is therefore still caught there.

The combined row pins one order on purpose: two arrows first, then a zoom. The test sets the speed once after the fit, so both arrows use the starting width, and the zoom about the centre leaves the shifted centre alone. I do not add a row that zooms first and pans afterwards, because its result would depend on whether the speed is refreshed in between, which is a matter for the application and not for these functions.

The test becomes a loop over the views around the loop over the cases, with a fresh camera for each pair, so no pair inherits state from another. A plain loop matches how the table is already run, and the test keeps its name. With two things varying, the c.what suffix on each assertion is no longer enough. One SCOPED_TRACE that joins the view's and the case's descriptions covers every assertion in the body, including the one on the result of ZoomBySteps.

The comments have to follow. The remark that an arrow moves by 2 is true only of kStart, so it gives way to a statement that the shifts count presses, and the opening comment mentions the several shapes and scales. The production code does not need to change: its header describes panning as the speed over 5 and zooming as a percentage, which is exactly what the new views expect of it.

@@ -1,7 +1,7 @@
 // Keyboard and mouse navigation of the plan-view camera as camera maths only: a camera fitted to a
 // world window, then wheel steps, Ctrl+"="/"-" and Ctrl+arrows, each giving the canvas window that
 // the factors of the key table compute (6 % per zoom step about the centre, speed / 5 per arrow,
-// with the speed a fortieth of the shown width).
+// with the speed a fortieth of the shown width), in windows of several shapes and scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +31,37 @@
 // The canvas window after the fit: 4:3 like the window, centred on (100, 50).
 constexpr WorldWindow kStart{-100.0f, -100.0f, 300.0f, 200.0f};
 
-// A window scaled about its centre by f, shifted by (dx, dy).
-WorldWindow Expected(float f, float dx, float dy) {
-  const float cx = (kStart.x1 + kStart.x2) / 2.0f + dx, cy = (kStart.y1 + kStart.y2) / 2.0f + dy;
-  const float hw = (kStart.x2 - kStart.x1) / 2.0f * f, hh = (kStart.y2 - kStart.y1) / 2.0f * f;
-  return {cx - hw, cy - hh, cx + hw, cy + hh};
-}
+// A window in pixels and the canvas window fitted to it. Both have the same aspect, so the fit has
+// nothing to widen.
+struct View {
+  const char* what;
+  glm::vec2 window;
+  WorldWindow start;
+};
+
+constexpr View kViews[] = {
+    {"landscape window", kWindow, kStart},
+    {"portrait window", {300.0f, 600.0f}, {-40.0f, -70.0f, 60.0f, 130.0f}},
+    {"close-up", {800.0f, 600.0f}, {10.0f, 20.0f, 18.0f, 26.0f}},
+};
+
+// What the steps of a case do to any start window: scale it about its centre by f and shift it by
+// a number of arrow presses to the right and up.
+struct Expected {
+  Expected(float factor, float pressesRight, float pressesUp)
+      : f(factor), right(pressesRight), up(pressesUp) {}
+
+  WorldWindow Of(const WorldWindow& start) const {
+    // Speed / 5 with the speed width / 40: the width sets the vertical distance as well.
+    const float arrow = (start.x2 - start.x1) / 40.0f / 5.0f;
+    const float cx = (start.x1 + start.x2) / 2.0f + right * arrow;
+    const float cy = (start.y1 + start.y2) / 2.0f + up * arrow;
+    const float hw = (start.x2 - start.x1) / 2.0f * f, hh = (start.y2 - start.y1) / 2.0f * f;
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+  }
+
+  float f, right, up;
+};
 
 struct Step {
   enum Kind { kWheel, kCtrlKey } kind;
@@ -47,45 +72,49 @@
 struct Case {
   const char* what;
   std::vector<Step> steps;
-  WorldWindow expected;
+  Expected expected;
 };
 
 TEST(CameraNavigation, KeysAndWheelGiveTheWindowsOfTheirFactors) {
-  // The speed after the fit: width / 40 = 10, so an arrow moves by 2.
+  // The shifts count arrow presses; the distance of one follows from the width of the view.
   const Case cases[] = {
       {"one wheel step away widens by 6 %", {{Step::kWheel, 1, 0}}, Expected(1.06f, 0, 0)},
       {"one wheel step towards narrows by 6 %", {{Step::kWheel, -1, 0}}, Expected(0.94f, 0, 0)},
       {"a wheel amount of 3 is one zoom by 18 %", {{Step::kWheel, 3, 0}}, Expected(1.18f, 0, 0)},
       {"Ctrl and = narrows like a step towards", {{Step::kCtrlKey, 0, SDLK_EQUALS}}, Expected(0.94f, 0, 0)},
       {"Ctrl and - widens like a step away", {{Step::kCtrlKey, 0, SDLK_MINUS}}, Expected(1.06f, 0, 0)},
-      {"Ctrl and Left", {{Step::kCtrlKey, 0, SDLK_LEFT}}, Expected(1.0f, -2.0f, 0)},
-      {"Ctrl and Right", {{Step::kCtrlKey, 0, SDLK_RIGHT}}, Expected(1.0f, 2.0f, 0)},
-      {"Ctrl and Up", {{Step::kCtrlKey, 0, SDLK_UP}}, Expected(1.0f, 0, 2.0f)},
-      {"Ctrl and Down", {{Step::kCtrlKey, 0, SDLK_DOWN}}, Expected(1.0f, 0, -2.0f)},
+      {"Ctrl and Left", {{Step::kCtrlKey, 0, SDLK_LEFT}}, Expected(1.0f, -1.0f, 0)},
+      {"Ctrl and Right", {{Step::kCtrlKey, 0, SDLK_RIGHT}}, Expected(1.0f, 1.0f, 0)},
+      {"Ctrl and Up", {{Step::kCtrlKey, 0, SDLK_UP}}, Expected(1.0f, 0, 1.0f)},
+      {"Ctrl and Down", {{Step::kCtrlKey, 0, SDLK_DOWN}}, Expected(1.0f, 0, -1.0f)},
       {"Ctrl and another key does nothing", {{Step::kCtrlKey, 0, SDLK_a}}, Expected(1.0f, 0, 0)},
       {"two arrows and a zoom", {{Step::kCtrlKey, 0, SDLK_UP}, {Step::kCtrlKey, 0, SDLK_UP},
                                  {Step::kCtrlKey, 0, SDLK_EQUALS}},
-       Expected(0.94f, 0, 4.0f)},
+       Expected(0.94f, 0, 2.0f)},
   };
-  for (const Case& c : cases) {
-    auto camera = PlanCamera();
-    aem::FitCameraToWindow(*camera, kStart, kWindow);
-    const WorldWindow fitted = aem::VisibleWindow(camera->camera, kWindow);
-    camera->setSpeed((fitted.x2 - fitted.x1) / 40.0f);
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::kWheel) {
-        EXPECT_TRUE(aem::ZoomBySteps(*camera, static_cast<float>(s.amount))) << c.what;
-      } else if (!aem::PanByArrowKey(*camera, s.key)) {
-        const int steps = aem::ZoomStepsOfKey(s.key);
-        if (steps != 0) aem::ZoomBySteps(*camera, static_cast<float>(steps));
+  for (const View& view : kViews) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(view.what) + ": " + c.what);
+      auto camera = PlanCamera();
+      aem::FitCameraToWindow(*camera, view.start, view.window);
+      const WorldWindow fitted = aem::VisibleWindow(camera->camera, view.window);
+      camera->setSpeed((fitted.x2 - fitted.x1) / 40.0f);
+      for (const Step& s : c.steps) {
+        if (s.kind == Step::kWheel) {
+          EXPECT_TRUE(aem::ZoomBySteps(*camera, static_cast<float>(s.amount)));
+        } else if (!aem::PanByArrowKey(*camera, s.key)) {
+          const int steps = aem::ZoomStepsOfKey(s.key);
+          if (steps != 0) aem::ZoomBySteps(*camera, static_cast<float>(steps));
+        }
       }
+      const WorldWindow w = aem::VisibleWindow(camera->camera, view.window);
+      const WorldWindow expected = c.expected.Of(view.start);
+      constexpr float kTolerance = 1e-3f;
+      EXPECT_NEAR(w.x1, expected.x1, kTolerance);
+      EXPECT_NEAR(w.y1, expected.y1, kTolerance);
+      EXPECT_NEAR(w.x2, expected.x2, kTolerance);
+      EXPECT_NEAR(w.y2, expected.y2, kTolerance);
     }
-    const WorldWindow w = aem::VisibleWindow(camera->camera, kWindow);
-    constexpr float kTolerance = 1e-3f;
-    EXPECT_NEAR(w.x1, c.expected.x1, kTolerance) << c.what;
-    EXPECT_NEAR(w.y1, c.expected.y1, kTolerance) << c.what;
-    EXPECT_NEAR(w.x2, c.expected.x2, kTolerance) << c.what;
-    EXPECT_NEAR(w.y2, c.expected.y2, kTolerance) << c.what;
   }
 }
 
